At its end, the ledger bench times single steps on one ledger reply: the document parsed, the accounts read out of it, the envelope read in place, and the stream read into accounts. Each step runs once, so one disturbed run looks like its real cost, and the comparison between the "before" and "now" lines is hard to trust. Let whoever runs the bench set VELTORA_BENCH_REPEAT=n to run these steps n times on the same reply, with the median and the longest time printed for each. Without the variable, the report lines must read as they do today.

The last section of the bench sets two ways of reading the same ledger reply against each other. The "before" line gives the time of QJsonDocument::fromJson and then of mergeLedger on the resulting object. The "now" lines give the time of interpretRaw and then of mergeLedger on the raw bytes. Each of these four figures comes from a single pass of one QElapsedTimer that is restarted between steps.

A single pass is a weak basis for a comparison. The first parse may pay for fresh memory pages, and another process may take the processor during any one step. Whoever reads "43 ms" cannot tell whether that is the usual cost or an unlucky run. Starting the whole bench again gives a second sample, but that means posting all the lines again for the sake of four short measurements, although the reply body is already in memory here.

So I want a repeat count for this section alone. The file already takes the size as an argument, and the one I need is an occasional setting, so an environment variable, VELTORA_BENCH_REPEAT, suits it better than a second positional argument that would force people to type the line count as well. I read it with qEnvironmentVariableIntValue and wrap it in std::max(1, …). An unset variable, text that is no number, zero and a negative value all end up as one run, which is the present behaviour.

For the result I prefer the median and the maximum to an average. One stalled run pulls an average up without leaving a trace, whereas the median stays near the usual cost and the maximum still shows that something stalled. The scrolling measurement already reports exactly this pair, labelled p50 and max, so a reader of the log meets no new vocabulary. Both places can share one helper, timing(), which sorts the values it is given and formats them with a chosen number of decimals.

Take a step whose three runs last 40, 55 and 43 ms, in that order. The present code only ever performs the first and prints "40 ms". With the variable set to 3, the sorted values are 40, 43 and 55, index 3 / 2 is 1, and the line reads "p50 43 ms, max 55 ms". With the variable unset there is one value, and timing() prints it alone as "40 ms", so the text around it does not change. I handle the single value separately for that reason: "p50 40 ms, max 40 ms" would say nothing more and would alter every existing report line.

The scrolling line has to come out unchanged as well. It sorts 60 steps and prints index 30 and the last value with two decimals. In the helper, runs.size() / 2 is 30 for 60 values, so the same element is chosen, and the format with two decimals gives the same characters. For an even count this is the upper of the two middle values, and the comment that explains it moves into the helper, where it now applies to any even number of runs. I format with std::snprintf and not with Qt's number functions, because the figures then follow the same C formatting rules as the std::printf calls they replace.

The order inside the loop matters. I keep the four steps in their present sequence within each run, and do not run one step n times before turning to the next. A slow spell of the machine is then more likely to touch both paths than to fall on one of them. The document, the two account lists and the raw reply are all local to the loop body, so they are released at the end of a run, before the next run creates and starts its timer. Their destruction therefore never counts in a figure, and memory does not pile up with the number of runs.

Within a run, the document and its accounts are still alive while the stream is read, just as they are now. I could release them earlier to make the stream's conditions cleaner, but that would change what the default figure measures, and numbers noted earlier would no longer be comparable. The report lines can only be printed after the loop, once every run is known, so they appear together at the end of the section, in the same order as today. When more than one run is asked for, an extra line states the count, since a median means little without it.

The repeat count is declared inside the block that depends on raw_reply.h, because nothing outside that block needs it. Declaring it near the start of main would leave an unused variable in a build without that header. The helper does not have this problem, since the scrolling line calls it in either case. The usage comment at the top also gains a sentence on the variable, as people will look there first.

A bench has no assertions of its own for this, so I would check it by hand. With the variable unset, the four timings must appear as plain figures and no line may announce a run count. With it set to 5, the count line must appear, every step must show a p50 no greater than its max, and the number of accounts must match that of a single run on the same data. A value of 0 or a word must behave like the unset case.

@@ -4,6 +4,8 @@
 // longest stall of the interface thread meanwhile, scrolling and tab switches, and the client's
 // resident memory (VmRSS, VmHWM).
 //   QT_QPA_PLATFORM=offscreen VELTORA_SERVICE_BIN=build/bin/veltora-service build/bin/veltora-ledger-bench [lines]
+// VELTORA_BENCH_REPEAT=n: the single steps timed on one reply at the end are run n times, and the
+// median and the longest run of each are printed.
 #include "client/accounting/views/grand_livre_page.h"
 #include "client/accounting/views/ledger_range_bar.h"
 #include "client/core/api_client.h"
@@ -44,6 +46,20 @@
         if (line.startsWith("VmRSS") || line.startsWith("VmHWM"))
             out << QString::fromLatin1(line.simplified());
     return out.join(QStringLiteral(", "));
+}
+
+// The timings of one step, in ms, as a report line shows them: the figure alone when the step ran
+// once, else the median and the longest run.
+QByteArray timing(QList<double> runs, int decimals)
+{
+    char text[96];
+    std::sort(runs.begin(), runs.end());
+    // With an even number of runs, the upper of the two middle values is printed as p50.
+    if (runs.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, runs.first());
+    else
+        std::snprintf(text, sizeof text, "p50 %.*f ms, max %.*f ms", decimals, runs.at(runs.size() / 2), decimals, runs.last());
+    return QByteArray(text);
 }
 
 // A GET waited for as long as the service takes (the test helper gives up after 30 s, which a
@@ -270,9 +286,7 @@
         page.table()->viewport()->repaint();
         steps.append(one.nsecsElapsed() / 1e6);
     }
-    std::sort(steps.begin(), steps.end());
-    // With 60 sorted steps, index 30 is the upper of the two middle values, printed as p50.
-    std::printf("scroll step + repaint, 60 steps: p50 %.2f ms, max %.2f ms\n", steps.at(30), steps.last());
+    std::printf("scroll step + repaint, 60 steps: %s\n", timing(steps, 2).constData());
 
     // Two tab switches, each rebuilding the list.
     for (int tab : {1, 0}) {
@@ -293,6 +307,8 @@
 #if __has_include("client/core/raw_reply.h")
     // Each step alone on the same reply: the document path the view used before, then the stream.
     {
+        // Once unless VELTORA_BENCH_REPEAT asks for more; an unreadable value counts as once.
+        const int repeat = std::max(1, qEnvironmentVariableIntValue("VELTORA_BENCH_REPEAT"));
         // The same ledger fetched directly, outside the page, so each step below is timed alone on
         // identical bytes.
         const testing::HttpResult r = getAll(network, service.baseUrl() + "/accounting/grand-livre-journal?fiscalYearId=" + yearId, a.accessToken);
@@ -301,24 +317,36 @@
         y.year = 2026;
         // Divided by at least 1, so a run showing no lines does not divide by zero.
         std::printf("ledger reply: %.1f MB (%.0f bytes a line)\n", r.body.size() / 1e6, double(r.body.size()) / std::max<qint64>(1, shown));
-        QElapsedTimer one;
-        one.start();
-        const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-        const double parse = one.nsecsElapsed() / 1e6;
-        one.restart();
-        // The document path: the parsed data object handed to mergeLedger.
-        const QList<accounting::LedgerAccount> before = accounting::mergeLedger({accounting::YearReply{y, doc.object()["data"].toObject()}});
-        std::printf("before — document (interface thread): %.0f ms; accounts read out of it: %.0f ms\n", parse, one.nsecsElapsed() / 1e6);
-        one.restart();
-        // Only the envelope is read here, with the status and an empty second argument.
-        const core::ApiReply raw = core::envelope::interpretRaw(r.status, {}, r.body);
-        std::printf("now — envelope read in place (interface thread): %.1f ms\n", one.nsecsElapsed() / 1e6);
-        one.restart();
-        // The stream path: an empty object and the raw body instead, so mergeLedger reads the
-        // bytes itself.
-        const QList<accounting::LedgerAccount> now = accounting::mergeLedger({accounting::YearReply{y, {}, raw.body}});
-        std::printf("now — stream read into accounts, sorted, balances run (worker): %.0f ms, %lld accounts\n", one.nsecsElapsed() / 1e6,
-                    (long long)now.size());
+        if (repeat > 1)
+            std::printf("single steps on this reply: %d runs each\n", repeat);
+        QList<double> parseMs, mergeMs, envelopeMs, streamMs;
+        qsizetype accountCount = 0;
+        // What a run builds is released at its end, before the next run's timer starts.
+        for (int run = 0; run < repeat; ++run) {
+            QElapsedTimer one;
+            one.start();
+            const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+            parseMs.append(one.nsecsElapsed() / 1e6);
+            one.restart();
+            // The document path: the parsed data object handed to mergeLedger.
+            const QList<accounting::LedgerAccount> before = accounting::mergeLedger({accounting::YearReply{y, doc.object()["data"].toObject()}});
+            mergeMs.append(one.nsecsElapsed() / 1e6);
+            one.restart();
+            // Only the envelope is read here, with the status and an empty second argument.
+            const core::ApiReply raw = core::envelope::interpretRaw(r.status, {}, r.body);
+            envelopeMs.append(one.nsecsElapsed() / 1e6);
+            one.restart();
+            // The stream path: an empty object and the raw body instead, so mergeLedger reads the
+            // bytes itself.
+            const QList<accounting::LedgerAccount> now = accounting::mergeLedger({accounting::YearReply{y, {}, raw.body}});
+            streamMs.append(one.nsecsElapsed() / 1e6);
+            accountCount = now.size();
+        }
+        std::printf("before — document (interface thread): %s; accounts read out of it: %s\n", timing(parseMs, 0).constData(),
+                    timing(mergeMs, 0).constData());
+        std::printf("now — envelope read in place (interface thread): %s\n", timing(envelopeMs, 1).constData());
+        std::printf("now — stream read into accounts, sorted, balances run (worker): %s, %lld accounts\n", timing(streamMs, 0).constData(),
+                    (long long)accountCount);
     }
 #endif
     std::fflush(stdout);
